`bench_log` shows what opening a long reel costs when it has no log, but not what a finished log saves. Nobody can tell from its output how much sooner the first picture comes once the converter has done its work. Please have it also report the time to the first picture for one and the same reel, with its log and without one, and say so if a picture did not come from the expected source. The number of opens is fixed at 8. Make it selectable with `--opens K`, keeping 8 as the default, and leave the existing figures comparable with earlier runs.

The benchmark is about clip logs, yet its only opening figure is for a reel that has none. The code opens the long reel once, loads its first picture through `LoadFirstFrame`, and stores the elapsed time in `first`. That number says what the slow path costs. It does not say what the fast path costs, so the benefit of a log has to be guessed.

Setting the long reel's figure beside a figure from a shorter reel that has a log would be misleading. The two reels would differ in length and in picture content as well as in the log, and an open may well depend on the length. The useful comparison is the same bytes opened twice, once where a log is found and once where it is not.

The program already has half of that. The converter builds a log for the reel held in `reel`, so opening that reel again should use the log. For the other half I need the same file without a log. The log header is named after the reel's base name, so a second name for the same file has no log of its own. A hard link called `bare.svj` in the same directory gives exactly that, without encoding the pictures again and without deleting a log that the first open needs. The link changes neither the size nor the modification time, which are what a log is matched against together with the frame count.

I considered a symbolic link and a plain copy. A copy doubles the disk use for no gain, and a symbolic link brings in the question of how each layer treats links. A hard link is an ordinary regular file to everything that opens it. Its one weakness is a temporary directory on a file system without hard links. There the program prints that it cannot link and returns 1, as its other setup failures do, and by then the earlier figures are already printed.

The opening sequence now sits inline in `main`: start the clock, call `CreaFisicData`, build a one-segment ring, point the window at it, load the picture. I need the same sequence for the comparison, and a second copy could drift from the first and make the figures incomparable. So I move it into a helper, `open_reel`, which fills a window and a segment owned by the caller. The caller has to own them because the segment's `next` and `prev` point at the segment itself, so returning it by value would be wrong. The long reel goes through the helper too, with the same steps between the clock readings and the same message when the reel cannot be opened.

One sample is weak for a short operation, so the comparison repeats each open and reports the fastest, which is how the bench programs' shared timing helpers treat repeated runs. I do not use those helpers here, because they time a whole call, and that would include freeing the clip and its picture. The helper's own reading stops as soon as the picture is loaded. Each round frees the window's `image`, its `back` buffer and the clip before the next one starts, so many rounds do not pile up memory. Freeing `back` is safe even if the load never allocates it, since it is then null.

The figure is only meaningful if the picture really comes from where the label says. `WindowData` has a `source` field for this, with `SOURCE_LOG` and `SOURCE_REEL`. I compare it with the expected value on every open and add ` WRONG SOURCE` to the line when any open disagrees. A fresh window starts with `SOURCE_LOG`, so the check catches a fall back to the reel but would not by itself catch a load that leaves the field alone. I rely on `LoadFirstFrame` setting the field when it reads the reel, which it probably does since it goes through the same frame fetch as normal display; the line for the reel without a log would show it at once if not.

The order matters for the memory figure. Opening and freeing reels leaves free heap behind, and later allocations can reuse it without raising the resident size. If the comparison ran before the memory measurement, the growth per open reel could look smaller than it does today. I therefore put it last, after the long reel is freed, so the existing figures are taken under the same conditions as before.

The count of 8 is a local constant now. I turn it into a variable set by `--opens`, and it serves both the memory average and the comparison. The single timing of the long reel stays a single open. With `--opens 3` today, the option loop matches neither known name and skips the pair, and the memory growth is still divided by 8. With the new option the program holds 3 reels for the memory figure and divides by 3, and each comparison line ends with `(fastest of 3 opens)`.

The lower bound needs the same care as the other counts. `--opens 0` is silently ignored today. Once the option means something, zero would divide the memory growth by zero and leave the fastest time at its starting value of 1e30. So the existing range check also rejects anything below 1, and the usage text names the option. A value that is not a number becomes 0 through `atoi` and ends in the same place.

Somebody who reads the output will notice two more lines at the end, one for the reel with its log and one without. The existing lines keep their text, and a run without the new option still uses 8 opens. The comment at the top has to describe the comparison and the meaning of K, since it is the program's only documentation.

A check should not pin any times, because they depend on the machine. It can run the program with small counts such as `--frames 20 --long-frames 50 --opens 2` and expect exit code 0, both comparison lines with `fastest of 2 opens`, and no `WRONG SOURCE`. A second run with `--opens 0` should print the usage and return 1.

@@ -1,8 +1,12 @@
 // Speed of the clip logs: how fast the log converter builds a PAL reel's
-// log on one core, and what opening a long reel without a log costs (time to
-// the first picture, resident memory per open reel).
+// log on one core, what opening a long reel without a log costs (time to
+// the first picture, resident memory per open reel), and how soon the first
+// picture of one reel comes with its log and without one.
 //
-//   bench_log [--frames N] [--long-frames M]
+//   bench_log [--frames N] [--long-frames M] [--opens K]
+//
+// K (8 by default) is the number of long reels held open to measure memory,
+// and of opens of which the fastest counts in the comparison of the logs.
 //
 // Makes its reels in a private directory under $TMPDIR (or /tmp): an N-frame
 // reel of moving, detailed pictures written through the SVJ driver, and an
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +66,60 @@
     return ok;
 }
 
+// Opens a reel and loads its first picture into w, a window of the one
+// segment s; null, after saying why, when the reel cannot be opened. `first`
+// gets the seconds from the open to the picture.
+FisicData *open_reel(const std::string &path, WindowData &w, Segment &s, double &first) {
+    int status = 0;
+    auto t0 = Clock::now();
+    FisicData *f = CreaFisicData(path.c_str(), 0, &status);
+    if (!f) {
+        fprintf(stderr, "bench_log: cannot open %s\n", path.c_str());
+        return nullptr;
+    }
+    s.first = 0, s.last = f->frames - 1, s.fisic = f, s.next = s.prev = &s;
+    w.seg_first = w.seg_last = w.seg_current = &s;
+    w.width = f->width, w.height = f->height;
+    LoadFirstFrame(&w);
+    first = seconds_since(t0);
+    return f;
+}
+
+// Prints the fastest first picture of `opens` opens of a reel, marked when a
+// picture did not come from `source`. False when the reel cannot be opened.
+bool print_first_picture(const char *what, const std::string &path, int opens, int source) {
+    double best = 1e30, first = 0;
+    bool expected = true;
+    for (int i = 0; i < opens; i++) {
+        WindowData w;
+        Segment s;
+        FisicData *f = open_reel(path, w, s, first);
+        if (!f) return false;
+        best = std::min(best, first);
+        expected = expected && w.source == source;
+        free(w.image);
+        free(w.back);
+        FreeFisicData(f);
+    }
+    printf("%s: first picture after %.2f ms (fastest of %d opens)%s\n", what, best * 1000, opens,
+           expected ? "" : " WRONG SOURCE");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int frames = 250, long_frames = 90000;
+    int frames = 250, long_frames = 90000, opens = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames"))
             frames = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--long-frames"))
             long_frames = atoi(argv[i + 1]);
-    }
-    if (frames < 1 || long_frames < 1) {
-        fprintf(stderr, "usage: bench_log [--frames N] [--long-frames M]\n");
+        else if (!strcmp(argv[i], "--opens"))
+            opens = atoi(argv[i + 1]);
+    }
+    if (frames < 1 || long_frames < 1 || opens < 1) {
+        fprintf(stderr, "usage: bench_log [--frames N] [--long-frames M] [--opens K]\n");
         return 1;
     }
     const BenchDir bench_dir("orva-bench");
@@ -124,20 +171,11 @@
     stat(big.c_str(), &st);
     // Time to the first picture of one open, then memory over several
     // opens of the same reel (each open keeps its own reader and table).
-    t0 = Clock::now();
-    FisicData *g = CreaFisicData(big.c_str(), 0, &status);
-    if (!g) {
-        fprintf(stderr, "bench_log: cannot open %s\n", big.c_str());
-        return 1;
-    }
     WindowData w;
     Segment s;
-    s.first = 0, s.last = g->frames - 1, s.fisic = g, s.next = s.prev = &s;
-    w.seg_first = w.seg_last = w.seg_current = &s;
-    w.width = g->width, w.height = g->height;
-    LoadFirstFrame(&w);
-    double first = seconds_since(t0);
-    const int opens = 8;
+    double first = 0;
+    FisicData *g = open_reel(big, w, s, first);
+    if (!g) return 1;
     std::vector<FisicData *> more;
     std::vector<unsigned char *> images;
     long before = resident_kb();
@@ -159,5 +197,18 @@
         free(im);
     free(w.image);
     FreeFisicData(g);
+
+    // 3. What a log saves: the first picture of the reel of part 1 with its
+    // log, and without one through a second name of the same file (a log is
+    // found by its reel's name). Last, so that the memory it frees does not
+    // disturb the figure of part 2.
+    const std::string bare = dir + "/SVJ/bare.svj";
+    if (link(reel.c_str(), bare.c_str()) != 0) {
+        fprintf(stderr, "bench_log: cannot link %s\n", bare.c_str());
+        return 1;
+    }
+    if (!print_first_picture("same reel with its log", reel, opens, SOURCE_LOG) ||
+        !print_first_picture("same reel without a log", bare, opens, SOURCE_REEL))
+        return 1;
     return 0;
 }
